The whole-set and whole-text set benchmarks each carry their own copy of the same measuring code: alternating between two variants, stopping on a refused record, and reporting the keys and isp_calls counters. Their figures are meant to be compared, so a change made to one copy but not the other would skew the comparison unnoticed. Keep that procedure in one place, with benchmark names, counters and the error text unchanged.

setWholeSet and setWholeText differ in what they hand to the controller: one passes an array of records, the other a pair text. Everything after that is the same in both. Each keeps a turn counter, picks a variant with turn++ % 2, loops over the benchmark state, skips with "a record was refused" when the result is not SNS_SUCCESS, then fills the keys counter and measures isp_calls with one more set. The text benchmark is there to show what parsing and its debug report add to the array form, so the two loops have to stay identical for the difference to mean anything. Today only careful copying ensures that.

I put the procedure in one function template that takes the state, the number of keys and a callable that applies variant 0 or 1. The template owns the turn counter as well as the loop, because the alternation is what makes each call differ from the stored values, and leaving it in the callers would keep part of the duplication. A single benchmark with an enum for array or text is the other obvious route, but it would need a branch for the input data and another for the call, which hides the one difference that matters. I use a template parameter rather than std::function for the timed call, so the loop gains no type-erased call that the present lambdas do not have. The count at the end still goes through ispCallsOf, outside the timed loop.

The order of the sets has to survive. Suppose a run has five iterations. At present the loop applies variants 0, 1, 0, 1, 0, and the counted call takes variant 1. With the shared function the turn values are again 0 to 4 in the loop and 5 for the counted call, so the variants are the same. The counted call therefore still differs from the set applied just before it, which matters because a repeated set could probably be skipped and would report too few ISP calls.

A refusal behaves as before too. If the first setParameters returns something other than SNS_SUCCESS, the present code skips with the error text and leaves before either counter is set. In the new form the return leaves the shared function instead, and since the call to it is the last statement of both benchmarks, nothing else runs afterwards. The array form must also keep copying into records before each call, because handlers may rewrite a record; that copy stays inside its callable and so remains part of the timed work, as it is now.

No new test is needed for a benchmark refactoring. What is worth checking is that both benchmarks still register and run, and that their keys and isp_calls counters match the values from before the change.

@@ -178,6 +178,20 @@
     state.counters["keys"] = static_cast<double>(commands.size());
 }
 
+// Times sets that alternate between two variants, apply(0) and apply(1), then
+// counts the ISP calls of the next one in turn.
+template <typename Apply>
+void timeAlternateSets(benchmark::State& state, size_t keys, Apply apply)
+{
+    size_t turn = 0;
+    auto setNext = [&] { return apply(turn++ % 2); };
+    for (auto _ : state) {
+        if (setNext() != SNS_SUCCESS) return state.SkipWithError("a record was refused");
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+    state.counters["isp_calls"] = static_cast<double>(ispCallsOf(setNext));
+}
+
 // The array form, as scheme switches use it: the text form parses into an
 // array of one scheme set's size and so cannot carry 165 records here.
 void setWholeSet(benchmark::State& state, Whole whole)
@@ -190,17 +204,11 @@
     const std::vector<KeyVal> sets[2] = {everyValueMoved(original), original};
     ISensorController& controller = device.controller();
     std::vector<KeyVal> records(original.size());
-    size_t turn = 0;
     // Handlers may rewrite a record, so each call gets a fresh copy.
-    auto setNext = [&] {
-        records = sets[turn++ % 2];
+    timeAlternateSets(state, original.size(), [&](size_t which) {
+        records = sets[which];
         return controller.setParameters(records.data(), static_cast<u32>(records.size()), true);
-    };
-    for (auto _ : state) {
-        if (setNext() != SNS_SUCCESS) return state.SkipWithError("a record was refused");
-    }
-    state.counters["keys"] = static_cast<double>(original.size());
-    state.counters["isp_calls"] = static_cast<double>(ispCallsOf(setNext));
+    });
 }
 
 // The host's text form on the scheme set: parsing and its debug report come on top.
@@ -212,13 +220,8 @@
     const std::vector<KeyVal> original = device.currentSet();
     const std::string texts[2] = {pairText(everyValueMoved(original)), pairText(original)};
     ISensorController& controller = device.controller();
-    size_t turn = 0;
-    auto setNext = [&] { return controller.setParameters(texts[turn++ % 2], true); };
-    for (auto _ : state) {
-        if (setNext() != SNS_SUCCESS) return state.SkipWithError("a record was refused");
-    }
-    state.counters["keys"] = static_cast<double>(original.size());
-    state.counters["isp_calls"] = static_cast<double>(ispCallsOf(setNext));
+    timeAlternateSets(state, original.size(),
+                      [&](size_t which) { return controller.setParameters(texts[which], true); });
 }
 
 // The look-ups the set path makes for each record of the scheme set: the
